`World::instantiate` gives a copy the same name as its original, so a scene can hold several objects called "Coin". `find` and `find_path` then only ever lead to the first match, and scripted code has no way to ask for another one by name.

Let both look-ups accept a zero-based index after a name: "Coin[2]" means the third "Coin", and in a path any step may carry one, as in "Level[1]/Coin[2]". `find` should count active objects only; `find_path` should count hidden ones too. Look-ups that succeed today must keep their results, including for objects whose real name ends in brackets.

`instantiate` builds each copy with `src.name_`, so an original and its copies share one name. That is right for code that compares names, but it means that a name often stands for a group of objects. The look-ups treat a name as if it stood for one object.

In `find`, the callback takes the first active object whose `name_` equals the argument and ignores the rest. In `find_path`, the loop takes a root whose name equals the first path segment and hands the remainder to `find_child`. It tries a second root of the same name only when the first one leads nowhere. Neither function has a way to say "the next one".

Take a root "Level" with three children called "Coin". Today `find_path("Level/Coin")` gives the first coin. `find_path("Level/Coin[2]")` asks `find_child` for a child literally called "Coin[2]", which does not exist, so the result is probably null; I infer that from the description of `find_child` as a look-up by name. `find("Coin[2]")` compares the whole text with each name and returns null as well.

I want the index to be part of the text, because the look-ups take a single `std::string_view` and their callers already pass names and paths as plain strings. The level map code, for one, passes a stored path straight to `find_path`. An extra parameter would change the declarations, and it could only serve one step of a path, while the ambiguity can arise at any step. Brackets with a zero-based number also read the way a C++ programmer expects.

The other obvious idea is to make `instantiate` give copies distinct names. I reject it because it changes what every caller of `instantiate` gets, and code that finds or compares a copy by its original name would stop working. A comment beside the copied name is enough there, pointing to the look-ups that can tell copies apart.

Parsing belongs in one small helper used by both look-ups, `parse_step`. It looks for the last '[' and requires a ']' at the very end, with a number filling everything between them. `std::from_chars` suits this: it accepts no sign for an unsigned type, it reports overflow, and its end pointer shows whether stray characters remain. If anything is off, as in "Coin[]", "Coin[-1]" or "Coin[x]", the whole text stays a plain name. "[2]" on its own has no name to count, so it is a plain name too. Such input therefore finds just an object that is really called that.

Existing results must hold, and the delicate case is an object whose real name ends in something like "[2]". In `find` I keep two candidates during the single `visit`: the first exact match and the counted match. The exact match is returned whenever there is one, even if the counted one comes earlier in the walk. In `find_path` the present loop stays in front unchanged, so a path that resolves today still resolves to the same object. The counting walk runs only after that loop has failed, and only if the path contains a '['.

The counting walk, `follow_path`, takes a list of siblings and the rest of the path. A step with an index accepts exactly one sibling. A step without an index tries each sibling of that name in turn, which matches how the present loop moves on to the next root of the same name. With two roots "Level" where only the second has three coins, "Level/Coin[2]" still arrives. If a sibling literally bears the step's full text, that step is treated as a plain name, so mixed paths also give a real name precedence among siblings.

Roots need one extra thought, because they live in two lists, the active scene's and the survivors'. If the count began again for the second list, "Coin[1]" could never mean the first surviving coin after a single coin in the active scene. So the count is passed by reference and carries on from one list to the next, in the order the present loop already uses. Below the roots each child list starts its own count at 0.

Which objects are counted follows from what each function matches today. `find` leaves out hidden objects, so it counts active ones only; `find_path` matches hidden objects, so it counts them. With the second of three coins hidden, `find("Coin[1]")` gives the third coin and `find("Coin[2]")` gives null, while `find_path("Level/Coin[2]")` gives the third coin. The path walk skips destroyed objects, as the root loop does. An object that is merely queued for removal keeps its place, because only the destroyed flag is tested, and the indices after it move down once it has left the list.

The cost stays where it is used. A path without a bracket pays one extra character search, and only when it has already failed. In `find` the name comparisons come before `active_in_hierarchy`, as now, so objects with other names never cause that check. The counter rises only for active objects that bear the stripped name.

A test should build a root with three children of one name and check that indices 0, 1 and 2 give them in order and that 3 gives null. It should hide the middle one and compare `find` with `find_path`. It should also cover an index on a root with one match in the active scene and one among the survivors, an object literally named "Coin[1]" placed after two objects named "Coin", and the malformed forms. Plain names and paths should be checked alongside to pin their present results.

@@ -11,7 +11,10 @@
 #include "platform/host/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -319,6 +322,8 @@
   std::vector<std::pair<const GameObject*, GameObject*>> order;
   // Build the copy outside any scene, so nothing in it is created before it is complete.
   std::function<std::shared_ptr<GameObject>(const GameObject&)> copy = [&](const GameObject& src) {
+    // The copy keeps the name; `find` and `find_path` tell objects of one name apart by an index,
+    // as in "Coin[2]".
     auto dst = std::make_shared<GameObject>(*this, src.name_);
     dst->tag_ = src.tag_;
     dst->active_self_ = src.active_self_;
@@ -430,6 +435,52 @@
 
 // ---- look-ups ----------------------------------------------------------------------------
 
+namespace {
+// One name in a look-up. "Coin[2]" asks for the third object named "Coin", counting from 0. Without
+// an index any object of the name will do.
+struct NameStep {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// Text whose brackets do not hold a plain number, such as "Coin[]" or "Coin[-1]", is a name as it
+// stands, and so is "[2]", which has no name to count.
+NameStep parse_step(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+    return {text, std::nullopt};
+  }
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// Follows `path` down from a list of siblings, hidden ones included. `seen` is the number of
+// objects already counted for the first step, so that a count can go on in another list.
+GameObject* follow_path(const std::vector<std::shared_ptr<GameObject>>& siblings,
+                        std::string_view path, std::size_t& seen) {
+  const auto slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  NameStep step = parse_step(text);
+  // A sibling that is really called "Coin[2]" is meant before any counting.
+  if (std::any_of(siblings.begin(), siblings.end(),
+                  [&](auto& o) { return !o->destroyed() && o->name() == text; })) {
+    step = {text, std::nullopt};
+  }
+  for (auto& o : siblings) {
+    if (o->destroyed() || o->name() != step.name) continue;
+    if (step.index && seen++ != *step.index) continue;
+    if (slash == std::string_view::npos) return o.get();
+    std::size_t seen_below = 0;
+    if (auto* found = follow_path(o->children(), path.substr(slash + 1), seen_below)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void World::visit(const std::function<void(GameObject&)>& fn) const {
   std::function<void(GameObject&)> walk = [&](GameObject& o) {
     fn(o);
@@ -442,17 +493,27 @@
 }
 
 // `visit` cannot stop early, so the first match is kept and the rest ignored. The active scene
-// comes before the survivors, parents before children, and hidden objects do not count.
+// comes before the survivors, parents before children, and hidden objects do not count. "Coin[2]"
+// gives the third match for "Coin", unless an active object bears that very text as its name.
 GameObject* World::find(std::string_view name) const {
+  const NameStep step = parse_step(name);
   GameObject* found = nullptr;
+  GameObject* counted = nullptr;
+  std::size_t seen = 0;
   visit([&](GameObject& o) {
-    if (!found && o.name_ == name && o.active_in_hierarchy()) found = &o;
+    if (found) return;
+    if (o.name_ == name) {
+      if (o.active_in_hierarchy()) found = &o;
+    } else if (step.index && o.name_ == step.name && o.active_in_hierarchy()) {
+      if (seen++ == *step.index) counted = &o;
+    }
   });
-  return found;
+  return found ? found : counted;
 }
 
 // Unlike `find`, this also matches hidden objects. For "a/b/c" it takes a root named "a" and asks
-// it for "b/c"; if that fails, the next root of the same name is tried.
+// it for "b/c"; if that fails, the next root of the same name is tried. Any step may carry an
+// index, as in "a[1]/b/c[2]"; it is counted only when the path leads nowhere as plain names.
 GameObject* World::find_path(std::string_view path) const {
   auto slash = path.find('/');
   std::string_view root_name = path.substr(0, slash);
@@ -462,6 +523,13 @@
       if (slash == std::string_view::npos) return r.get();
       if (auto* o = r->find_child(path.substr(slash + 1))) return o;
     }
+  }
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  // One count for both scenes: with a single root "a" in the active scene, "a[1]" is the first
+  // survivor of that name.
+  std::size_t seen = 0;
+  for (auto* scene : {active_.get(), surviving_.get()}) {
+    if (auto* o = follow_path(scene->roots, path, seen)) return o;
   }
   return nullptr;
 }
